The menu backdrop paints its flying kites the same way under every sky. At night their strings are still drawn as translucent black, which all but vanishes against a dark sky, and the kites glow in full daylight colours as if cut out and pasted on. Please make the kites in `MenuBackground` suit the light. At night the strings should be pale enough to see, and the kites' scheme colours should be subdued and bluish. At dusk the scheme colours should be slightly warmed. The daytime backdrop should look exactly as it does now.

`MenuBackground` already receives a `SkyKind light` and passes it to `PaintSky`, so the sky changes between day, dusk and night. The loop that draws the kites ignores it. Each string is a capsule filled with `Color::Black().WithAlpha(0.35f)`, and each kite is painted directly from one of the `StockKiteSchemes()` entries. Nothing in those two calls depends on the light, so night gets daytime strings and daytime paper.

The string is the clearer fault. Black at 0.35 alpha can only darken what lies under it, and a night sky has very little left to darken. Take a sky pixel of (0.05, 0.07, 0.15), which is my own example value. Under full coverage the present string turns it into about (0.03, 0.05, 0.10), a difference that is hard to see on a line with a half width of 0.7 pixels. With a pale blue of 0xC9D4F0 at the same 0.35 alpha, the same pixel becomes about (0.31, 0.34, 0.43), which reads as a thin moonlit thread.

For the kites, I want the light to shift the scheme's colours rather than replace them, because the looks still have to be told apart. I lean `paper`, `second` and `accent` toward a tint by a fixed fraction: 0.4 toward a deep blue at night and 0.2 toward a warm red-brown at dusk. White paper is (1, 1, 1) under every sky today. At night it becomes about (0.64, 0.66, 0.73), and at dusk about (0.91, 0.85, 0.85). Both are still plainly the light part of the kite.

I considered laying a translucent tinted rectangle over the finished kites. That would tint the sky around them as well, and the sky already has its own light from `PaintSky`. Changing `PaintKite` is also wrong here, because it is a shared painter declared for covers and previews too, and it takes no light. Adjusting a copy of the `KiteScheme` before the call keeps the effect inside the backdrop. `PaintKite` probably also uses some fixed colours for parts such as the spine, and those stay as they are. That is acceptable, since the scheme holds the main colour, the pattern and the details.

`Darker` is already imported, but it only mixes toward black. That would make the night kites grey and dull, and it offers nothing for dusk. A general `Color::Lerp` toward a tint covers both cases with one rule. The tint takes the alpha of the colour it is mixed with, so a translucent scheme colour keeps its opacity.

Day has to stay exactly the same. Its strength is 0, and `Lerp` computes `x + (y - x) * t`, which returns `x` unchanged for finite channels when `t` is 0. Its string is the same black at 0.35 alpha. I leave the dusk string at that value as well, since a dusk sky is probably bright enough for a dark line to show, and only the paper needs warming there. Day is also the fallback after the switch, so every path returns a value.

The painter may run later on a worker thread, so whatever it calls must not touch shared state. The light values are computed inside the lambda from the captured `light`, and the tinted scheme is a local copy, so the stock schemes are never modified. The picture's name already includes `light` and the stored pictures are kept per version of the game, so the name needs no new input. A developer who keeps a picture cache within one version may have to clear it to see the new night picture.

A test should compare a day backdrop with the one painted before and expect identical pixels. For night, it could sample a point on a string away from any kite, compare it with the sky alone painted from the same seed, and expect the string pixel to be brighter. For dusk and night, a pixel of plain paper should sit between the stock colour and the tint. The size and opacity of the backdrop should be checked as well, since neither is meant to change.

@@ -24,6 +24,39 @@
 using PictureFactory::Lighter;
 using PictureFactory::Rgb;
 
+namespace {
+
+// How the light of a sky falls on the kites flying in front of it.
+struct KiteLight {
+    Color tint;      // what the colours of a kite lean toward
+    float strength;  // how far they lean: 0 leaves them alone, 1 is the tint itself
+    Color string;    // the kite strings, translucent, chosen to show against that sky
+};
+
+KiteLight KiteLightUnder(SkyKind light) {
+    const Color darkString = Color::Black().WithAlpha(0.35f);
+    switch (light) {
+        case SkyKind::Dusk:
+            return {Rgb(0x8A3F3A), 0.2f, darkString};
+        case SkyKind::Night:
+            // A dark string would be lost on a dark sky: moonlight picks it out instead.
+            return {Rgb(0x1B2550), 0.4f, Rgb(0xC9D4F0, 0.35f)};
+        case SkyKind::Day:
+            break;
+    }
+    return {Color::White(), 0.f, darkString};
+}
+
+// The scheme as it looks in that light; every colour keeps its own alpha.
+KiteScheme InLight(const KiteScheme& scheme, const KiteLight& air) {
+    const auto lean = [&air](Color c) {
+        return Color::Lerp(c, air.tint.WithAlpha(c.a), air.strength);
+    };
+    return {scheme.look, lean(scheme.paper), lean(scheme.second), lean(scheme.accent)};
+}
+
+}  // namespace
+
 engine::Sprite* MenuBackground(engine::AssetRegistry& registry, std::string_view name, Scenery scenery,
                                SkyKind light, Color groundColor, uint32_t seed) {
     return PictureFactory::MakeLazy(
@@ -36,7 +69,9 @@
             PaintSky(canvas, 0.f, 0.f, w, horizon + 2.f, light, seed);
 
             // Kites along the top corners and the sides: the middle stays calm for the panels.
+            // They take on the light of the sky behind them.
             const auto schemes = StockKiteSchemes();
+            const KiteLight air = KiteLightUnder(light);
             struct Flyer {
                 float x, y, size;
             };
@@ -51,8 +86,9 @@
                 const Flyer& f = kFlyers[i];
                 const float size = h * f.size;
                 const Vector2 tie{w * f.x + size * 0.5f, h * f.y + size * 0.62f};
-                canvas.Fill(Shape::Capsule(tie, anchors[i], 0.7f), Color::Black().WithAlpha(0.35f));
-                PaintKite(canvas, w * f.x, h * f.y, size, schemes[(seed + i * 3) % schemes.size()]);
+                canvas.Fill(Shape::Capsule(tie, anchors[i], 0.7f), air.string);
+                const KiteScheme& stock = schemes[(seed + i * 3) % schemes.size()];
+                PaintKite(canvas, w * f.x, h * f.y, size, InLight(stock, air));
             }
 
             const Color ground = groundColor.WithAlpha(1.f);
